The code that works with saved column mappings in the import dialog repeats itself. The table's field names are spelled out in four separate handlers, so the part that stores a mapping and the part that loads it back can drift apart without anyone noticing. The handler that saves under a name also mixes searching, asking and writing, and steers them with two flags that change along the way. Please tidy this so that the layout of a saved mapping is described in one place and saving reads straightforwardly. Behaviour, messages and stored data must stay exactly as they are.

The saved mappings live in ADOTable1, and four methods reach into its records directly. reloadSavedNames reads the field name to fill DBLookupListBox1, SpeedButton4Click reads it to propose a name, Button1Click reads it while searching and then writes name, l1 and l2, and DBLookupListBox1Click reads l1 and l2 back. Each of them spells out FieldByName with a string literal. Nothing in the code ties these literals together, although they describe one record layout.

The pair l1 and l2 matters most. Button1Click stores ListBox1 in l1 and ListBox2 in l2, and DBLookupListBox1Click has to undo exactly that. If someone changes one side, for example by swapping the fields or by changing how the items are joined, the compiler says nothing. The result would be a list of readable rows and a list of column names that no longer belong together. The existing comment in Button1Click says that both are needed in the same order, but it stands only on the writing side.

Button1Click has a second problem, which is its control flow. It starts with found set to false, walks the table, sets found and breaks out. Then it starts with store set to true, perhaps overwrites it with the answer to the message box, and calls Edit or Append on different branches. Finally it tests store a second time before it writes. The rule underneath is short: store if the name is new or if the seller agrees to an update. The present shape makes a reader work that out from two mutable flags.

I therefore put four small functions next to linesText and setLines in the unnamed namespace. savedName returns the name of the record the cursor is on. writeMapping puts a name and both lists into the record being edited, and readMapping fills both lists from the current record. findSaved walks the table and stops on the first record with the given name. The first three hold all the field literals, so the layout can be read in one look, and the writer stands directly above the reader.

With these, found and store in Button1Click both become const. found is the result of findSaved, and store is !found or an answer of IDYES. The short circuit of the || operator matters here, because the question must appear only when the name exists already. When found is false, the right-hand side is not evaluated and no box is shown, just as the present else branch goes straight to Append. Edit and Append then stand together inside the store block, immediately before the fields are written.

Take a table with the saved names A, B and C, and the text B in Edit1. Today the loop starts at A, moves on, finds B, sets found to true and breaks with the cursor on the second record. The box asks whether to update, and on IDYES Edit opens that second record and the three fields are set before Post. In the new code, findSaved returns true from inside its loop with the cursor on the same second record. The same box follows, then Edit, and then writeMapping sets name, l1 and l2 in the same sequence.

Now take the text D with the same table. Today the loop runs until Eof, found stays false, store keeps its initial true, and Append starts a new record without a question. In the new code, findSaved runs through the same three records and returns false, store is true through !found, and Append is called. If the seller types B and refuses, store is false in both versions, neither Edit nor Append is called, and only Panel5 is hidden. The cursor stays on B in both cases as well.

The data set also offers Locate, which would replace the search loop with a single call. I do not take it, because it is not quite the same operation. It stays put when nothing matches, whereas the loop ends at Eof, and it compares field values where the loop compares the result of AsString. A record whose name is null and a blank name in Edit1 could probably be treated differently. A refactor that promises unchanged behaviour should not rest on that, so findSaved keeps the loop and the QString comparison.

Private methods of TForm21 would be another home for this code, but they would need declarations in the header for something that only this implementation uses. linesText and setLines already show the local pattern of free functions that receive what they work on. writeMapping and readMapping take the two TControlStrings pointers as parameters, which fits those two functions. The callers pass ListBox1->Items() first and ListBox2->Items() second, matching l1 and l2.

The edge cases stay where they are. On an empty table First leaves Eof true, so findSaved returns false at once and a new record is appended. If two records have the same name, the first one is found, as now. The comparison remains case-sensitive, so b does not match B. In reloadSavedNames only the expression that reads the name changes. The loop and the restoring of the cursor from at are untouched, and SpeedButton4Click still checks RecordCount before it reads a name.

Two comments have to move with the code. The remark that both lists are stored together belongs to writeMapping, since the writing happens there. The remark that leaving the loop keeps the cursor on the record found becomes part of the description of findSaved, and a short note beside Edit says why that position matters. The stored format does not change, because the field names and the calls to linesText and setLines are the same, so mappings saved earlier load as before.

A test should pin down the round trip and the three ways through saving. Saving a mapping that includes a row with no target, changing the lists and then picking the saved name should bring both lists back item by item. A new name should add one record without a question. An existing name answered with yes should keep the record count and replace the contents, and answered with no should leave the record's fields alone. Each of the three should end with Panel5 hidden. These checks should hold both before and after the change.

@@ -49,6 +49,40 @@
     items->Clear();
     for (const QString& l : lines) items->Add(l);
 }
+
+// The four functions below work on the table of saved mappings. A record holds the mapping's name,
+// in l1 the readable rows of ListBox1 and in l2 the column names of ListBox2.
+
+// The name of the record the cursor is on.
+QString savedName(TADOTable* table)
+{
+    return table->FieldByName(QStringLiteral("name"))->AsString();
+}
+
+// Fills the record being edited or appended; the caller posts it. Both lists are stored together,
+// since a saved mapping needs the readable rows and the column names in the same order.
+void writeMapping(TADOTable* table, const QString& name, TControlStrings* rows, TControlStrings* columns)
+{
+    table->FieldByName(QStringLiteral("name"))->SetAsString(name);
+    table->FieldByName(QStringLiteral("l1"))->SetAsString(linesText(rows));
+    table->FieldByName(QStringLiteral("l2"))->SetAsString(linesText(columns));
+}
+
+// The reverse of writeMapping: replaces both lists with those of the current record.
+void readMapping(TADOTable* table, TControlStrings* rows, TControlStrings* columns)
+{
+    setLines(rows, table->FieldByName(QStringLiteral("l1"))->AsString());
+    setLines(columns, table->FieldByName(QStringLiteral("l2"))->AsString());
+}
+
+// Moves to the first record with exactly this name and leaves the cursor there. False when there
+// is none; the cursor has then run to the end.
+bool findSaved(TADOTable* table, const QString& name)
+{
+    for (table->First(); !table->Eof(); table->Next())
+        if (savedName(table) == name) return true;
+    return false;
+}
 }
 
 TForm21::TForm21(TComponent* AOwner) : TForm(AOwner)
@@ -178,7 +212,7 @@
     const int at = ADOTable1->RecNo();
     DBLookupListBox1->Items()->Clear();
     for (ADOTable1->First(); !ADOTable1->Eof(); ADOTable1->Next())
-        DBLookupListBox1->Items()->Add(ADOTable1->FieldByName(QStringLiteral("name"))->AsString());
+        DBLookupListBox1->Items()->Add(savedName(ADOTable1));
     if (at > 0 && ADOTable1->RecordCount() > 0) ADOTable1->SetRecNo(qMin(at, ADOTable1->RecordCount()));
     else ADOTable1->First();
 }
@@ -259,7 +293,7 @@
     } else if (ADOTable1->RecordCount() > 0) {
         // A saved mapping is in use, so its own name is proposed and pressing 确定 leads to an
         // update of it.
-        proposal = ADOTable1->FieldByName(QStringLiteral("name"))->AsString();
+        proposal = savedName(ADOTable1);
     }
     Edit1->SetText(proposal);
     Panel5->Show();
@@ -269,29 +303,17 @@
 void TForm21::Button1Click(TObject*)
 {
     const QString name = Edit1->Text();
-    bool found = false;
-    for (ADOTable1->First(); !ADOTable1->Eof(); ADOTable1->Next())
-        if (ADOTable1->FieldByName(QStringLiteral("name"))->AsString() == name) {
-            found = true;
-            // Leaving the loop here keeps the cursor on the record found, the one Edit() below
-            // then changes.
-            break;
-        }
-    bool store = true;
-    if (found) {
-        // On a refusal the table is left as it was and only the name panel closes.
-        store = Application->MessageBox(QStringLiteral("相同的对应关系名称已存在，是否更新？"), QStringLiteral("提示信息"),
-                                        MB_YESNO | MB_ICONQUESTION) == IDYES;
-        if (store) ADOTable1->Edit();
-    } else {
-        ADOTable1->Append();
-    }
+    const bool found = findSaved(ADOTable1, name);
+    // Only a name already in use needs the question. On a refusal the table is left as it was and
+    // only the name panel closes.
+    const bool store = !found
+        || Application->MessageBox(QStringLiteral("相同的对应关系名称已存在，是否更新？"), QStringLiteral("提示信息"),
+                                   MB_YESNO | MB_ICONQUESTION) == IDYES;
     if (store) {
-        ADOTable1->FieldByName(QStringLiteral("name"))->SetAsString(name);
-        // Both lists are stored together, since a saved mapping needs the readable rows and the
-        // column names in the same order.
-        ADOTable1->FieldByName(QStringLiteral("l1"))->SetAsString(linesText(ListBox1->Items()));
-        ADOTable1->FieldByName(QStringLiteral("l2"))->SetAsString(linesText(ListBox2->Items()));
+        // The cursor is still on the record found, the one Edit() changes.
+        if (found) ADOTable1->Edit();
+        else ADOTable1->Append();
+        writeMapping(ADOTable1, name, ListBox1->Items(), ListBox2->Items());
         ADOTable1->Post();
         reloadSavedNames();
     }
@@ -308,8 +330,7 @@
     ADOTable1->SetRecNo(index + 1);
     // From now on 保存 proposes this record's name and not the file's.
     mappingApplied = 1;
-    setLines(ListBox1->Items(), ADOTable1->FieldByName(QStringLiteral("l1"))->AsString());
-    setLines(ListBox2->Items(), ADOTable1->FieldByName(QStringLiteral("l2"))->AsString());
+    readMapping(ADOTable1, ListBox1->Items(), ListBox2->Items());
 }
 
 void TForm21::SpeedButton7Click(TObject*)
